When a preparation step fails in the launcher process tests, the test that needs it does not reliably stop there. A stand-in launcher that never answers lets the test run on and fail later for a misleading reason. The unusable settings written by one test can stay in place for the tests after it. The check for a missing log can never fail, and some failed starts say nothing about how the launcher ended. A failed preparation step should end its own test with a useful reason and leave the other tests with sound settings.

The root of the main problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a test function this ends the test, but inside a helper it only ends the helper. `startHolder` is such a helper: it checks `waitForReadyRead(30000)` and the answer `held` itself, returns `void`, and its callers go on without asking whether it worked.

Take `secondStartLeavesRunningInstanceAlone` with a stand-in that never prints anything. Today `startHolder` records a failure after 30000 ms and returns, and the test then starts the launcher with `--show-ui` although nobody is known to hold the segment. That launcher probably finds itself to be the first instance, shows its window and waits until the 60000 ms limit. The test then reports an exit code that is not 0, which looks like a second and unrelated fault.

I could keep the checks in the helper and have callers test `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. It is simpler for the helper to check nothing and return what the stand-in said. `startStandIn` returns `held` or `busy`, and the test compares that value itself, so a mismatch ends the right function. With the silent stand-in, the comparison now sees a text beginning with `no answer: ` followed by the process error string, and the launcher is never started with `--show-ui`.

Returning the answer also removes a copy. `startAfterKilledInstanceRunsAsFirst` repeats the whole environment and start sequence by hand, because `startHolder` insists on `held` and the second stand-in there must say `busy`. With the answer as the return value, both cases use the same helper and differ only in the expected text.

While I am there, the wait should be for a whole line. `waitForReadyRead` returns as soon as any bytes arrive, so a following `readLine` could in principle see half a word. Looping until `canReadLine()` is true closes that gap. The loop cannot spin, because a wait that brings no data returns false and leaves the helper with the reason.

Killing the stand-in has the same weakness in a quieter form. The tests call `kill()` and `waitForFinished()` and ignore the result. For the test of a segment left behind, that result is the precondition: if the process is still alive, the next launcher is rightly refused, and if it ended normally, it may have cleaned up its segment. `killStandIn` therefore returns true only if the process was running, finished after the kill and has the exit status `CrashExit`, which is what Qt reports for a process ended by SIGKILL.

That return value also sharpens the test of the second start. The launcher runs there while the test's event loop is processing, so `holder.state()` should be up to date afterwards. If the stand-in ended in the meantime, `killStandIn` returns false and the test says so, instead of judging a second start that had no running instance to respect. I do this before the other checks of that run, because a stand-in that has gone would explain anything odd in them.

The settings problem sits in `logKeepsPreviousRunWarnsAboutSettingsAndTellsTheEnd`. It writes a configuration URL that leads nowhere, appends the invalid sections, runs the launcher, and only then calls `initTestCase()` to put the sound settings back. If the `QVERIFY` around the appending `writeFile` fails, the function returns before that call. The next test then starts with a configuration that cannot be loaded and fails too, although nothing is wrong with what it tests.

Calling `initTestCase()` from inside a test has the first weakness as well, since its own checks only return from `initTestCase`. I prefer to let the framework do the work. Qt Test runs a slot named `init` before each test function, and does not run the function if `init` fails. Writing the catalogue and the settings there gives every test sound settings, however the one before it ended. `initTestCase` keeps the check that the bundle is ready, which is needed once. A restoring guard object inside the one test would also work, but it would protect only that test.

The same test reads the settings file back and appends to it in a single expression. If the read fails, an empty array is extended and the launcher gets a file with just the two appended sections. It would then run on settings that the test never meant to describe. I want the content in a local variable and checked for being non-empty before anything is appended. The appended text stays exactly as it is, so the two expected warnings do too.

The missing log check in `firstStartCreatesDataFolderAndLog` is wrong for a simple reason: splitting an empty `QByteArray` gives a list with one empty element, not an empty list. For an empty log, `lines.isEmpty()` is false, the check with the text `no log file` passes, and the next check fails with an empty message. Testing the bytes before splitting them makes the same input fail with `no log file`. For a log that has content, the first line is the same as before, so the checks on the version and on `(:0)` judge the same text. This case should be rare after a start that reached the package list, but the check should do what it says.

The last part is what a failed start tells. Three calls use `QVERIFY(runLauncher().reachedPackageList)`, which prints only that expression. The others show the standard output, although the log probably holds the real reason. The run structure gives an exit code of -1 for a crash, for a timeout and for an end by the test alike, so the number alone does not help either. `describeRun` puts the kind of ending into words, then the last 600 bytes of the log, then the output. The log goes first and is cut to its end because Qt Test probably truncates long messages and the launcher writes why it ends at the end of its log.

This text replaces the plain output in `TRunResult`, so the field becomes `report` and its users, including the test of the placeholders, follow. The two tests that wait for the launcher to end by itself also get a check of `timedOut` before the exit code. A launcher that hangs then fails as killed at its time limit, rather than as a comparison of -1 with 0 or 1.

None of this changes what is expected of the launcher. The exit codes, the warnings, the comparisons of both logs and the `held` and `busy` answers are all still checked. What needs confirming is that the whole set passes in its normal order, and that a single test such as `startAfterKilledInstanceRunsAsFirst` passes when started by name, since `init` now provides its settings. Making the stand-in stay silent on purpose for a moment is a good way to see that the test stops at the comparison.

@@ -18,8 +18,20 @@
 
 struct TRunResult {
     bool reachedPackageList = false;
-    QByteArray output;
+    QByteArray report; // describeRun, for the message of a failed check
 };
+
+// How a run ended, the end of its log (where the launcher says why it ends) and what it printed.
+QByteArray describeRun(const TLauncherRun& run) {
+    QByteArray text = "ended with exit code " + QByteArray::number(run.exitCode);
+    if (run.stoppedByTest)
+        text = "ended by the test at the awaited line";
+    else if (run.timedOut)
+        text = "killed at its time limit";
+    else if (run.exitCode == -1)
+        text = "crashed or did not start";
+    return text + "\nend of the log:\n" + run.log.right(600) + "\noutput:\n" + run.output;
+}
 
 } // namespace
 
@@ -43,18 +55,32 @@
             m_Bundle.runUntilLogShows(arguments, "showUserInterface: main window shown", 500, 60000);
         TRunResult result;
         result.reachedPackageList = run.stoppedByTest;
-        result.output = run.output;
+        result.report = describeRun(run);
         return result;
     }
 
-    // Starts this test program as a stand-in launcher that holds the single-instance segment.
-    void startHolder(QProcess& holder) {
+    // Starts this test program as a stand-in launcher and returns its answer: "held" when it holds
+    // the single-instance segment, "busy" when another process does. Without an answer the reason
+    // comes back instead. The calling test compares: a check in here would not end that test.
+    QByteArray startStandIn(QProcess& standIn) const {
         QProcessEnvironment environment = m_Home.environment();
         environment.insert(QLatin1String(HOLD_INSTANCE_VARIABLE), QStringLiteral("1"));
-        holder.setProcessEnvironment(environment);
-        holder.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        standIn.setProcessEnvironment(environment);
+        standIn.start(QCoreApplication::applicationFilePath(), QStringList());
+        while (!standIn.canReadLine()) {
+            if (!standIn.waitForReadyRead(30000))
+                return "no answer: " + standIn.errorString().toUtf8();
+        }
+        return standIn.readLine().trimmed();
+    }
+
+    // Kills a stand-in without a chance to clean up. False when it had already ended by itself or
+    // does not end now.
+    bool killStandIn(QProcess& standIn) const {
+        if (standIn.state() != QProcess::Running)
+            return false;
+        standIn.kill();
+        return standIn.waitForFinished() && standIn.exitStatus() == QProcess::CrashExit;
     }
 
     QByteArray readLog() const {
@@ -67,6 +93,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_Bundle.isReady());
+    }
+
+    // Every test starts from sound settings, however the one before it ended.
+    void init() {
         const QString catalogue = m_Home.root() + QStringLiteral("/catalogue/vammetadata.json");
         QVERIFY(TLauncherBundle::writeFile(catalogue, "{\"packages\": []}"));
         TLauncherSettingsValues settings;
@@ -77,17 +107,19 @@
     void firstStartCreatesDataFolderAndLog() {
         QVERIFY(!QFile::exists(m_Home.path("data") + QStringLiteral("/Kettrel GmbH")));
         const TRunResult result = runLauncher();
-        QVERIFY2(result.reachedPackageList, result.output.constData());
-        const QList<QByteArray> lines = readLog().split('\n');
-        QVERIFY2(!lines.isEmpty(), "no log file");
-        QVERIFY2(lines.first().contains("Info: Version:  \"0.0.9\"  Thread:  0x"), lines.first().constData());
-        QVERIFY2(lines.first().contains(" (:0) "), lines.first().constData());
+        QVERIFY2(result.reachedPackageList, result.report.constData());
+        const QByteArray log = readLog();
+        QVERIFY2(!log.isEmpty(), "no log file");
+        const QByteArray firstLine = log.split('\n').first();
+        QVERIFY2(firstLine.contains("Info: Version:  \"0.0.9\"  Thread:  0x"), firstLine.constData());
+        QVERIFY2(firstLine.contains(" (:0) "), firstLine.constData());
         // The empty catalogue settles everything at once; the link to the executable is made all the same.
         QVERIFY(QFileInfo(m_Bundle.dataFolder() + QStringLiteral("/OrvaneLauncher")).isSymLink());
     }
 
     void secondStartLeavesRunningInstanceAlone() {
-        QVERIFY(runLauncher().reachedPackageList);
+        const TRunResult running = runLauncher();
+        QVERIFY2(running.reachedPackageList, running.report.constData());
         const QByteArray logBefore = readLog();
         const QDateTime modifiedBefore = QFileInfo(logPath()).lastModified();
         QVERIFY(!logBefore.isEmpty());
@@ -96,12 +128,13 @@
         const QByteArray previousLogBefore = TLauncherBundle::readFile(previousLogPath());
 
         QProcess holder;
-        startHolder(holder);
+        QCOMPARE(startStandIn(holder), QByteArray("held"));
         // Ends by itself; the log of the running instance must stay as it is.
         const TLauncherRun second = m_Bundle.run({QStringLiteral("--show-ui")}, 60000);
-        holder.kill();
-        holder.waitForFinished();
-
+        // The running instance must still be there after the second start.
+        QVERIFY2(killStandIn(holder), describeRun(second).constData());
+
+        QVERIFY2(!second.timedOut, describeRun(second).constData());
         QCOMPARE(second.exitCode, 0);
         QVERIFY2(second.output.contains("already running"), second.output.constData());
         QCOMPARE(readLog(), logBefore);
@@ -113,7 +146,8 @@
     // A start keeps the previous run's log beside its own, warns once about what its settings file
     // holds that it cannot use, and says why it ends.
     void logKeepsPreviousRunWarnsAboutSettingsAndTellsTheEnd() {
-        QVERIFY(runLauncher().reachedPackageList);
+        const TRunResult firstRun = runLauncher();
+        QVERIFY2(firstRun.reachedPackageList, firstRun.report.constData());
         const QByteArray firstLog = readLog();
         QVERIFY(firstLog.contains("Settings file:"));
         QVERIFY2(!firstLog.contains("Warning: Settings file"), firstLog.constData());
@@ -123,11 +157,13 @@
             QUrl::fromLocalFile(m_Home.root() + QStringLiteral("/missing/vammetadata.json"));
         QVERIFY(m_Bundle.writeSettings(settings));
         const QString settingsPath = m_Bundle.macOsFolder() + QStringLiteral("/launchersettings.ini");
-        QVERIFY(TLauncherBundle::writeFile(settingsPath, TLauncherBundle::readFile(settingsPath) +
+        const QByteArray writtenSettings = TLauncherBundle::readFile(settingsPath);
+        QVERIFY2(!writtenSettings.isEmpty(), "no settings file to append to");
+        QVERIFY(TLauncherBundle::writeFile(settingsPath, writtenSettings +
                                                              "[OPTIONS]\nmaxConcurrentDownloads=many\n"
                                                              "[EXTRA]\nkey=1\n"));
         const TLauncherRun run = m_Bundle.run({}, 60000);
-        initTestCase(); // the sound settings again for the other tests
+        QVERIFY2(!run.timedOut, describeRun(run).constData());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(TLauncherBundle::readFile(previousLogPath()), firstLog);
         QVERIFY2(run.log.left(run.log.indexOf('\n')).contains("Info: Version:"), run.log.constData());
@@ -143,37 +179,30 @@
 
     void startAfterKilledInstanceRunsAsFirst() {
         QProcess holder;
-        startHolder(holder);
-        holder.kill(); // SIGKILL: the segment is left behind without a chance to clean up
-        holder.waitForFinished();
+        QCOMPARE(startStandIn(holder), QByteArray("held"));
+        QVERIFY(killStandIn(holder)); // SIGKILL: the segment is left behind
         QFile::remove(logPath());
 
         const TRunResult result = runLauncher();
-        QVERIFY2(result.reachedPackageList, result.output.constData());
-        QVERIFY2(readLog().contains("load configuration"), result.output.constData());
+        QVERIFY2(result.reachedPackageList, result.report.constData());
+        QVERIFY2(readLog().contains("load configuration"), result.report.constData());
 
         // The recovered segment still keeps out a second instance while the first one lives.
         QProcess first;
-        startHolder(first);
+        QCOMPARE(startStandIn(first), QByteArray("held"));
         QProcess second;
-        QProcessEnvironment environment = m_Home.environment();
-        environment.insert(QLatin1String(HOLD_INSTANCE_VARIABLE), QStringLiteral("1"));
-        second.setProcessEnvironment(environment);
-        second.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(second.waitForReadyRead(30000));
-        QCOMPARE(second.readLine().trimmed(), QByteArray("busy"));
-        second.kill();
-        first.kill();
-        second.waitForFinished();
-        first.waitForFinished();
+        QCOMPARE(startStandIn(second), QByteArray("busy"));
+        QVERIFY(killStandIn(second));
+        QVERIFY(killStandIn(first));
 
         // A normal start after that takes over the segment the killed processes left behind.
-        QVERIFY(runLauncher().reachedPackageList);
+        const TRunResult lastRun = runLauncher();
+        QVERIFY2(lastRun.reachedPackageList, lastRun.report.constData());
     }
 
     void placeholdersInMessagesAreLoggedAsTheyStand() {
         const TRunResult result = runLauncher({QStringLiteral("%1"), QStringLiteral("%2 and %3")});
-        QVERIFY2(result.reachedPackageList, result.output.constData());
+        QVERIFY2(result.reachedPackageList, result.report.constData());
         QVERIFY2(readLog().contains("\"%1\", \"%2 and %3\""), readLog().constData());
     }
 };
